The code that builds the test recordings repeats itself, and one step undoes another. Scaling to the target peak also replaces the audio's format, so surround speech has to set its own format a second time afterwards. Sound file locations and extensions are pieced together at every read, and interleaving mono samples into wider audio is written out in two different ways. Please tidy this so that scaling changes only sample values and each of these rules is stated once. The recordings and the widened audio must stay exactly as they are, in samples, formats, rates and channel maps.

The root of the awkwardness is peaking_at_minus_6_db. Its name promises a gain change, and it does compute 0.5f / peak(audio.floats) and multiply every sample by that. It then also clears audio.integers and sets audio.format to SF_FORMAT_WAV | SF_FORMAT_FLOAT. Those last two steps are about where the audio came from: read_audio fills both kinds of samples, so a recording that comes straight from a file carries integers that no longer match once the floats are scaled.

Only speech() needs that conversion, because it is the one recording that passes the result of read_audio directly to the scaling. drums() and surround_speech() scale a mix that they assemble themselves by writing floats. For drums() the format assignment does no harm, since its mix starts with the default of TestAudio, which is the same float WAV value. For surround_speech() it is wrong, so the function keeps the scaled audio in result, puts SF_FORMAT_WAVEX | SF_FORMAT_FLOAT back and needs a comment to explain why the format is set again.

I want the conversion to happen at the point of reading. A helper read_floats calls read_audio, clears the integers and sets the float WAV format, and peaking_at_minus_6_db is left with the gain alone. The scaling then returns whatever format it is given. The mix in surround_speech() already has WAVEX before the scaling, which is what the words "Set again" in the present comment refer to, so the function can simply return the scaled mix.

I considered giving peaking_at_minus_6_db a format parameter instead. That would remove the second assignment, but every caller would then have to state a format that its audio mostly has already, and a function about level would still decide about containers. Clearing the integers inside speech() would also work, but then the reason for it would sit in one recording, and the next one built straight from a file would have to remember it. Converting on reading covers both.

The reads themselves repeat a pattern. speech() and the loop in surround_speech() both join kSpeech, a name and ".wav", while drums() joins kDrums, a name and ".aiff" four times in one declaration. Two small helpers, read_voice and read_drum, take just the name and go through read_floats. The paths stay the same: read_voice("Front_Center") asks for kSpeech + "Front_Center" + ".wav", and read_drum("BD_06") asks for kDrums + "BD_06" + ".aiff". For the drum hits the conversion has no visible effect, because add only uses hit.floats.

The second duplication is the interleaving. surround_speech() writes voice.floats[i] to mix.floats[i * kChannels + c], channel by channel, while in_every_channel() goes frame by frame and inserts each sample once per channel. Both place mono samples into interleaved audio, so I want one function, set_channel, that writes a run of samples to channel c of a mix. It derives the frame count from the size of the mix and its channels, so callers size the floats first.

In surround_speech() this gives the same bounds as now. The mix is resized to kFrames * kChannels floats and its channel count is kChannels, so the division yields kFrames again. Frame 2 of voice 3 goes to float 2 * 8 + 3 = 19 both before and after. A voice with more than kFrames samples is still cut at the end of the mix. A shorter one would be read past its end, as it would be today; I keep that as a stated requirement of set_channel and do not invent new behaviour for it in a refactoring.

For in_every_channel(), take mono floats 0.1 and 0.2 and channels equal to 3. Today the loop inserts three copies of 0.1 and then three of 0.2, which gives 0.1, 0.1, 0.1, 0.2, 0.2, 0.2. With set_channel, result.floats is resized to 2 * 3 = 6; channel 0 fills floats 0 and 3, channel 1 fills 1 and 4, and channel 2 fills 2 and 5, which is the same sequence. The resize leaves the old mono samples at the front for a moment, but every position is overwritten. The source is mono.floats and not result.floats, so nothing is read after it has been overwritten.

The boundary cases of in_every_channel() hold too. Empty mono audio gives zero frames and an empty result. With channels equal to 0, the result is resized to nothing and the loop over channels does not run, so set_channel never divides by zero. The remaining fields are still copied from mono, with only channels replaced.

The scaled values should be identical to the last bit, because the gain expression and the multiplication are untouched and the floats reach them in the same positions. If the largest magnitude in a mix is 2.0, the gain is 0.25 and that sample becomes 0.5, as now. What differs is the format on the way out. Today the surround mix enters the scaling as WAVEX, leaves it as plain WAV and is repaired; afterwards it enters and leaves as WAVEX.

No signature that the tests use changes, and all the helpers can stay in the unnamed namespace. The existing tests already run processing on all three recordings and compare against widened audio, so they exercise both interleaving paths. The properties worth pinning down are that speech() has no integers and a float WAV format, that surround_speech() is WAVEX float, and that each recording peaks at 0.5. A small widening example like the one with 0.1 and 0.2 would guard the order of the interleaved samples.

@@ -17,13 +17,27 @@
 const std::string kSpeech = "/usr/share/sounds/alsa/";
 const std::string kDrums = "/usr/share/hydrogen/data/drumkits/BJA_Pacific/";
 
+TestAudio read_floats(const std::string& path) {
+  TestAudio audio = read_audio(path);
+  // The recordings are mixed and scaled as floats, which the integer samples would no longer
+  // match, so the integers are dropped and the format becomes float.
+  audio.integers.clear();
+  audio.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+  return audio;
+}
+
+TestAudio read_voice(const std::string& name) {
+  return read_floats(kSpeech + name + ".wav");
+}
+
+TestAudio read_drum(const std::string& name) {
+  return read_floats(kDrums + name + ".aiff");
+}
+
+// Scales the floats and leaves everything else, the format included, as it is.
 TestAudio peaking_at_minus_6_db(TestAudio audio) {
   const float gain = 0.5f / peak(audio.floats);
   for (float& sample : audio.floats) sample *= gain;
-  // The integer samples no longer match the scaled floats, so they are dropped and the format
-  // becomes float.
-  audio.integers.clear();
-  audio.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
   return audio;
 }
 
@@ -35,19 +49,27 @@
   for (std::size_t i = 0; i < count; ++i) mix.floats[first + i] += hit.floats[i];
 }
 
+// Fills channel c of the mix, whose floats already have their final size. There must be at least
+// one sample for each frame of the mix; any further samples are left out.
+void set_channel(const std::vector<float>& samples, std::size_t c, TestAudio& mix) {
+  const std::size_t channels = static_cast<std::size_t>(mix.channels);
+  const std::size_t frames = mix.floats.size() / channels;
+  // The samples are interleaved, so frame i of channel c is float i * channels + c.
+  for (std::size_t i = 0; i < frames; ++i) mix.floats[i * channels + c] = samples[i];
+}
+
 }  // namespace
 
 TestAudio speech() {
-  return peaking_at_minus_6_db(read_audio(kSpeech + "Front_Center.wav"));
+  return peaking_at_minus_6_db(read_voice("Front_Center"));
 }
 
 TestAudio drums() {
   constexpr std::size_t kBeat = 22050;  // frames, 120 beats a minute
   TestAudio mix{.channels = 2, .sample_rate = 44100};
   mix.floats.resize(4 * kBeat * 2);
-  const TestAudio kick = read_audio(kDrums + "BD_06.aiff"),
-                  snare = read_audio(kDrums + "SN_06.aiff"),
-                  hat = read_audio(kDrums + "HH_03.aiff"), ride = read_audio(kDrums + "RD_01.aiff");
+  const TestAudio kick = read_drum("BD_06"), snare = read_drum("SN_06"),
+                  hat = read_drum("HH_03"), ride = read_drum("RD_01");
   // Kick on beats 0 and 2, snare on 1 and 3, and a hi-hat half a beat after each; the ride sounds
   // once from the start.
   for (std::size_t beat = 0; beat < 4; ++beat) {
@@ -68,25 +90,17 @@
   mix.floats.resize(kFrames * kChannels);
   const char* const names[kChannels] = {"Front_Left", "Front_Right", "Front_Center", "Rear_Center",
                                         "Rear_Left",  "Rear_Right",  "Side_Left",    "Side_Right"};
-  for (std::size_t c = 0; c < kChannels; ++c) {
-    const TestAudio voice = read_audio(kSpeech + names[c] + ".wav");
-    // Each file is read as one run of samples, and frame i of voice c goes to float i*8+c.
-    for (std::size_t i = 0; i < kFrames; ++i) mix.floats[i * kChannels + c] = voice.floats[i];
-  }
-  TestAudio result = peaking_at_minus_6_db(mix);
-  // Set again because peaking_at_minus_6_db writes plain WAV, which would replace WAVEX.
-  result.format = SF_FORMAT_WAVEX | SF_FORMAT_FLOAT;
-  return result;
+  for (std::size_t c = 0; c < kChannels; ++c) set_channel(read_voice(names[c]).floats, c, mix);
+  return peaking_at_minus_6_db(mix);
 }
 
 TestAudio in_every_channel(const TestAudio& mono, int channels) {
   TestAudio result = mono;
   result.channels = channels;
-  result.floats.clear();
-  for (const float sample : mono.floats) {
-    // Each mono sample is repeated once per channel, which makes one interleaved frame.
-    result.floats.insert(result.floats.end(), static_cast<std::size_t>(channels), sample);
-  }
+  const std::size_t count = static_cast<std::size_t>(channels);
+  // Each mono sample becomes one interleaved frame, so the resized floats are all overwritten.
+  result.floats.resize(mono.floats.size() * count);
+  for (std::size_t c = 0; c < count; ++c) set_channel(mono.floats, c, result);
   return result;
 }
 
